When the user resizes the window by its top-left, top-right or bottom-left corner, the aspect-ratio fit can move the opposite sides, so the window drifts away from the corner that should stay put. Keep the opposite corner fixed during such a drag, with the same fitted size as today. Dragging a single edge or the bottom-right corner should behave as it does now.

The end of the sizing code fits the proposed rectangle to the screen's aspect ratio, and it always does so by rewriting `proposed->bottom` or `proposed->right`. That treats the top-left corner of the rectangle as the fixed point. This is correct when the user drags the bottom-right corner. When the user drags the top-left corner, however, the fixed point should be the bottom-right one, and it is exactly that corner which gets moved. The edge constants only name the four plain edges, so the code has no way to tell one corner from another.

Take a 640 x 480 screen, no frame, and a top-left drag that proposes left 300, top 300, right 1580, bottom 1100. The client size is 1280 x 800. The integer comparison is 1 < 2, so the height follows the width and becomes 960. Today `bottom` becomes 1260, although the user never touched that side. With the new rule `bottom` stays at 1100 and `top` becomes 140. The other direction shows up with a bottom-left drag to left 200, top 100, right 900, bottom 580. The comparison is 1 < 1, which is false, so the width becomes 640. Today `right` jumps from 900 to 840; it should stay at 900 while `left` becomes 260.

I add the three missing corner values of the `WM_SIZING` `wParam`: 4 for top-left, 5 for top-right and 7 for bottom-left. From them I derive whether the top or the left side belongs to the dragged corner, and the fit then changes that side instead of the opposite one. The bottom-right corner needs no name, because the existing behaviour already suits it. Shifting the whole rectangle back after the fit would also work, but it would write a side and then correct it. Choosing the right side to write is more direct.

I leave plain edges alone on purpose. When only the left or the top edge is dragged, the user holds no side in the other direction, so extending to the right or the bottom remains a reasonable choice. I also keep the comparison that decides between the two directions for corners. It compares whole-number quotients and is therefore coarse, but changing it would alter the fitted sizes, and this work is only about where the window sits. `windowScale` is computed from `right - left`, and that difference is the same whichever of the two sides is written, so the stored scale does not change.

A test should send each of the three corners with one rectangle where the height follows the width and one where the width follows the height, then check all four sides. The top-right corner deserves both cases, since it fits `top` in the first and still fits `right` in the second. A bottom-right drag and one plain edge should be checked as well, to pin down that their results stay the same.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// WM_SIZING edges (wParam).
+// WM_SIZING edges and corners (wParam). The bottom-right corner (8) needs no special case.
 constexpr WParam kSizingLeft = 1;
 constexpr WParam kSizingRight = 2;
 constexpr WParam kSizingTop = 3;
+constexpr WParam kSizingTopLeft = 4;
+constexpr WParam kSizingTopRight = 5;
 constexpr WParam kSizingBottom = 6;
+constexpr WParam kSizingBottomLeft = 7;
 
 void OnDestroy() {
     WindowState& window = GetWindowData().window;
@@ -212,10 +215,24 @@
     } else {
         heightFromWidth = clientHeight / screenHeight < clientWidth / screenWidth;
     }
+    // The corner opposite a dragged corner stays where it is, so the fitted side is one of the
+    // dragged corner's own. For a single dragged edge the bottom or the right side is fitted.
+    const bool topCornerDragged = edge == kSizingTopLeft || edge == kSizingTopRight;
+    const bool leftCornerDragged = edge == kSizingTopLeft || edge == kSizingBottomLeft;
     if (heightFromWidth) {
-        proposed->bottom = proposed->top + clientWidth * screenHeight / screenWidth + frameHeight;
+        const int32_t height = clientWidth * screenHeight / screenWidth + frameHeight;
+        if (topCornerDragged) {
+            proposed->top = proposed->bottom - height;
+        } else {
+            proposed->bottom = proposed->top + height;
+        }
     } else {
-        proposed->right = proposed->left + clientHeight * screenWidth / screenHeight + frameWidth;
+        const int32_t width = clientHeight * screenWidth / screenHeight + frameWidth;
+        if (leftCornerDragged) {
+            proposed->left = proposed->right - width;
+        } else {
+            proposed->right = proposed->left + width;
+        }
     }
     data.settings.windowScale =
         static_cast<double>(proposed->right - proposed->left - frameWidth) / screenWidth;
